When a sync step fails, the session can keep a link that has already ended. If a reconnect fails, the next download still tries that old link and can wait out its whole time limit before it reconnects. If starting a new sync fails, an older session may send its file request or closing message to whichever watch is connected now. A failed listing also leaves its new link open on the watch. After such failures the remaining downloads should begin on a new link, and ending the session should send nothing on a link that has ended. Queues, results and error texts stay as they are.

The sync session holds a `link` and a queue of files, and the present code assumes that the link is usable whenever a session exists. That holds while everything succeeds. On the failure paths the link ends on the watch while the session still points to it, and nothing records that it has ended.

The clearest case is the retry in the download command. When the first `attempt` fails, the code opens a new link and assigns it to `session.link` only if that succeeds. If `open_garmin_link` fails, the function returns the error and `session.link` still holds the link that just failed. The comment there says that the new handshake's close-all ends the old link on the watch, so the session may now hold a link that is certainly dead.

Take a queue with `garmin-12-0` and `garmin-13-0`, and a watch that goes out of range during the first file. Today the first call fails, the reconnect fails, and the caller gets an error. On the second call `garmin-13-0` is first tried over the same dead link, which can last up to `kDownloadLimit`, and only then does the code reconnect. With the fix, the failed reconnect leaves the session without a link, so the second call reconnects at once and makes its first attempt over the new link.

Starting a sync has the same fault in a worse form. The slot is replaced only at the end, after both the handshake and the listing have succeeded. If either fails, the older session survives with its old link. Suppose that session belongs to watch A and the new start is for watch B, which connects but fails its listing. The next download then sends A's file request while the client is connected to B, because `GfdiLink` carries access to the client but no address of its own. Ending the session sends the closing message to B in the same way.

I want an empty `session.link` to mean that the session has no usable link. It is already a `shared_ptr`, so this needs no new field, and `GarminSyncSession` is declared in a header that I can leave alone. Every place that uses the link then has to handle the empty state: the download reconnects first, and `end_garmin_session` skips the closing message.

Another way is to discard the whole older session when a start fails. That is simpler, but it changes what callers get: today the session survives, and its queue can still be downloaded through the retry. Dropping only the link keeps the address and the queue, so the next download reconnects to A and carries on with A's files.

I also considered asking `ble_is_connected_to` before each download. It does not detect the main case, because after a failed handshake on the same watch the client can still be connected to the right address while the old link is dead. It also compares addresses byte for byte, so an address in a different letter case would force a reconnect for every file. Recording what the code already knows is more reliable.

In the start path I drop the old link before calling `open_garmin_link`, not after it fails. One statement then covers a failed connection, a failed handshake and a failed listing. The existing reason for not sending a closing message still applies: the handshake's close-all ends the old link, and on the same watch a late closing message would go out on the handle granted to the new link. That explanation moves up to the point where the link is dropped. The drop takes the session lock through the `DeviceGuard` and releases it before the handshake, so the slot is still touched only under its lock.

A failed listing leaves a second loose end. The new link is registered and its notifications are running, but the function returns and no session ever owns it. This link is the current one, so a closing message on it is correct. I close it there, ignore the outcome as `end_garmin_session` already does, and return the listing's own error. The caller sees the same text as before.

The second failed `attempt` in a download needs a decision too. That link may be stuck in the middle of a transfer, especially when the error is "Dive download timed out", yet today the next file is tried over it first. I close it and leave the session without a link. The cost is one extra handshake when the file was at fault and the link was healthy, for example when the conversion fails. That is small compared with waiting for a whole download limit, and guessing the state of the link from an error kind would be fragile.

The closing message is sent here but not before a reconnect, and the difference matters. Before a reconnect, the handshake that follows ends the old link anyway. After the second failure no handshake follows in this call, and the caller may simply finish the sync. If I only dropped the link, the watch would never be told and its notifications would keep running. For a later finish this means that the closing message has already gone out once and is not sent again.

A file is still taken from the queue before anything is tried, and I keep that even when the early reconnect fails. Putting the file back would look kinder, but a caller that keeps asking until it gets `null` could then loop for as long as the watch is away. Today each failed call uses up one file, and that stays. A file that starts on a new link also keeps its one retry after a failed attempt, so it is treated like any other file.

Dropping the old link before the handshake means that its object can go while its notification callback is still subscribed. The failed listing already lets a subscribed link go in this way, so the callback probably does not depend on the object's lifetime, but that should be checked in the notification queue. A download that timed out is safe in this respect, because `attempt` captures the `shared_ptr` by value.

Tests should make a reconnect fail and then check that the next download performs a handshake before it sends any file request, and that finishing instead writes nothing. A second test should leave a session for A, fail the listing for B, and check that B gets one closing message and that the next download connects to A and returns A's next file. A third should fail both attempts for a file, expect the second attempt's error and one closing message, and check that the following file arrives over a new link. `end_garmin_session` must still answer true for a session without a link, because the scan command uses that answer.

@@ -44,12 +44,41 @@
   co_return std::move(*done);
 }
 
+// Sends `link` its closing message, whose outcome is ignored, and lets it go.
+// Does nothing when there is no link.
+runtime::Task<> close_and_drop(std::shared_ptr<GfdiLink>& link) {
+  if (!link) co_return;
+  const auto closing = std::exchange(link, nullptr);
+  (void)co_await garmin_close_link(*closing);
+}
+
+// Drops the open session's link, if there is a session, without a closing
+// message. The session keeps its address and queue, and its next download
+// reconnects.
+runtime::Task<> drop_session_link(DeviceGuard& device, GarminSessionSlot& slot) {
+  co_await device.lock_session();
+  if (slot.session) slot.session->link = nullptr;
+  device.unlock_session();
+}
+
+// Gives `session` a new link. The old one is dropped first, without a closing
+// message: the watch ends it with the new handshake's close-all. After a
+// failure the session has no link.
+runtime::Task<Status> reconnect_session(std::shared_ptr<BleAccess> access, GarminSyncSession& session) {
+  session.link = nullptr;
+  auto link = co_await open_garmin_link(access, session.address, "Garmin reconnect handshake timed out");
+  if (!link.ok()) co_return std::move(link).take_error();
+  session.link = std::move(*link);
+  co_return ok_status();
+}
+
 }  // namespace
 
 runtime::Task<bool> end_garmin_session(DeviceGuard& device, GarminSessionSlot& slot) {
   co_await device.lock_session();
   auto ended = std::exchange(slot.session, std::nullopt);
-  if (ended) (void)co_await garmin_close_link(*ended->link);
+  // A session whose link has already ended has nothing to close.
+  if (ended) co_await close_and_drop(ended->link);
   device.unlock_session();
   co_return ended.has_value();
 }
@@ -60,10 +89,21 @@
                                                               std::vector<std::string> skip_ids) {
   log::info(kCommandsLog, "[garmin] garmin_start_sync - {} ({} cached)", address, skip_ids.size());
   auto device = co_await access->lock_device();
+  // The old session's link is dropped without a closing message: the new
+  // handshake's close-all ends it on the watch, and on the same watch a later
+  // closing message would go out on the handle just granted to the new link
+  // and stop the notifications the new link listens on. It is dropped before
+  // the handshake so that, when this start fails, the old session does not
+  // keep a dead link; its next download reconnects to its own watch.
+  co_await drop_session_link(device, *slot);
   auto link = co_await open_garmin_link(access, address);
   if (!link.ok()) co_return std::move(link).take_error();
   auto listed = co_await list_dive_files_within(*link);
-  if (!listed.ok()) co_return std::move(listed).take_error();
+  if (!listed.ok()) {
+    // No session will own the new link, so it is closed here.
+    co_await close_and_drop(*link);
+    co_return std::move(listed).take_error();
+  }
 
   const std::unordered_set<std::string> skip(skip_ids.begin(), skip_ids.end());
   std::deque<ListingEntry> queue;
@@ -74,10 +114,7 @@
   answer.push("manifest", manifest_entries_of(*listed));
   answer.push("remaining", static_cast<std::uint64_t>(queue.size()));
 
-  // The old session's link is dropped without a closing message: the new
-  // handshake's close-all has already ended it on the watch, and on the same
-  // watch a closing message would go out on the handle just granted to the
-  // new link and stop the notifications the new link listens on.
+  // Replaces the old session, whose link was dropped before the handshake.
   co_await device.lock_session();
   slot->session = GarminSyncSession{std::move(address), std::move(*link), std::move(queue)};
   device.unlock_session();
@@ -96,16 +133,25 @@
   session.queue.pop_front();
   const std::string manifest_id = manifest_id_of(entry);
 
+  // An earlier failure has ended the session's link: the file starts on a new
+  // one. When the reconnect fails, the file counts as failed.
+  if (!session.link) {
+    auto reconnected = co_await reconnect_session(access, session);
+    if (!reconnected.ok()) co_return std::move(reconnected).take_error();
+  }
+
   auto pairs = co_await attempt(session.link, entry, manifest_id);
   if (!pairs.ok()) {
     log::warn(kCommandsLog, "[garmin] download failed ({}); reconnecting and retrying", pairs.error());
-    // The old link is dropped without a closing message: the watch has
-    // ended it with the new handshake's close-all.
-    auto link = co_await open_garmin_link(access, session.address, "Garmin reconnect handshake timed out");
-    if (!link.ok()) co_return std::move(link).take_error();
-    session.link = std::move(*link);
+    auto reconnected = co_await reconnect_session(access, session);
+    if (!reconnected.ok()) co_return std::move(reconnected).take_error();
     pairs = co_await attempt(session.link, entry, manifest_id);
-    if (!pairs.ok()) co_return std::move(pairs).take_error();
+    if (!pairs.ok()) {
+      // This link may be stuck in the middle of the file. It is closed now,
+      // as no handshake follows to end it; the next file gets a new one.
+      co_await close_and_drop(session.link);
+      co_return std::move(pairs).take_error();
+    }
   }
   json::Value answer = json::Value::object();
   answer.push("manifestId", manifest_id);
